The stand-in window manager sleeps on its only thread before it answers a frame request. While it sleeps, further requests and focus messages wait, so a second request that arrives together with the first is answered after twice the configured delay, and activations and the request count show up late. Destroying the manager also waits out the delay. Each frame request should be answered its own configured delay after the manager receives it, other events should be handled meanwhile, and destruction should be prompt, dropping answers that are not yet due. Without this, tests with a slow manager measure the wrong thing.

The problem is in how Serve handles a frame request. When a client message of type request_ arrives and options_.answerAfter holds a value, the thread calls std::this_thread::sleep_for with that value, then sets extents_ on the window and flushes. The same thread takes every event from the connection, so nothing else is handled during the sleep.

The options promise that each _NET_REQUEST_FRAME_EXTENTS is answered after the given time. That holds for a single request only. Take answerAfter as 100 ms and two requests, for windows A and B, that arrive together at time 0. Today the thread sleeps until 100 ms and answers A, then takes the request for B, sleeps again and answers it at about 200 ms. A third request in the same burst would get its answer at about 300 ms.

The focus side suffers too. If an active_ message arrives at 10 ms in that example, activations_ receives it only after the sleep for A has ended, and after the one for B as well if that request came earlier. drop_activation_test.cpp takes the size of Activations() and later reads the whole list, so a test of that shape could read too early if it also used a slow manager. The frameRequests_ counter lags in the same way, because it is incremented only when the thread gets to the event.

The destructor sets stop_ and joins. The outer loop checks stop_, but the inner loop does not, and a sleep cannot be interrupted. A manager destroyed at 10 ms therefore holds its test until the sleep is over, and until every other frame request already queued has had its own sleep.

The cure is to separate receiving a request from answering it. On receipt the thread should only note the window and the time at which the answer is due, then go on with the next event. With the example values, A and B both become due at about 100 ms, and both are answered then. The focus message at 10 ms makes the descriptor readable, which wakes poll, and it is recorded straight away.

I considered a thread per answer, or a second thread just for answers. Either would end the rule that the serving thread has the connection to itself, and would need more joining in the destructor. Cutting the sleep into short slices that check stop_ would make destruction prompt, but would leave the second answer late and the activations waiting. A queue inside the existing loop solves all of it without a new thread or lock.

The queue can be a local variable in Serve, since no other thread needs it, so the class declaration stays as it is. Every entry gets the same delay, and steady_clock never goes backwards, so entries are pushed in the order in which they fall due. A plain std::deque is enough: the front is always the next answer, and no sorting is needed.

The poll timeout then has to follow the queue. A fixed 20 ms could make an answer up to 20 ms late, so the wait should end when the front entry is due, while 20 ms stays the ceiling so that stop_ is noticed. With 93 ms gone of a 100 ms delay the wait becomes 7 ms. The remainder has to be rounded up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and spin. It also has to be clamped at 0, since poll treats a negative timeout as no limit at all.

A delay of zero needs care, because it means "answer at once" and differs from an empty option, which means "never answer". Due answers go out after the inner loop has drained the events, within the same pass of the outer loop. A request with a zero delay is already due by then, so it is still answered without another wait. With an empty option nothing enters the queue, and the request is only counted, as it is today.

The window id has to be copied into the queue entry, because the event is freed at the end of its turn in the inner loop. The window may be gone by the time the answer goes out, but that can already happen during the present sleep. The resulting X error comes back as an event that is not a client message, so both branches pass it over. The flush must follow the property change as before, because polling for events does not send the output buffer; one flush after all due answers is sufficient.

Destruction changes in one way that a caller could notice. Today an answer whose sleep has begun is still sent before the join returns. Afterwards, an answer that is not yet due when the thread sees stop_ is dropped. I think that is right for a window manager that is going away, and it limits an idle wait to 20 ms. The destructor deserves a comment that says so. I expect no test to rely on an answer from a manager that it has already destroyed, but that still has to be checked.

A test should send two frame requests together with a delay of 100 ms or more and check that the second answer arrives well before twice that delay, and that neither arrives before the delay has passed. A second test should send a _NET_ACTIVE_WINDOW message during a long delay and see it in Activations() while the frame answer is still outstanding. A third should destroy the manager during a delay of several seconds and check that this returns quickly. The bounds should be generous, since a loaded machine can delay any thread.

@@ -3,8 +3,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace zv::test {
 
@@ -12,7 +14,9 @@
 // thread answers frame requests and records focus requests. The constructor finishes the X setup
 // before it starts the thread, which then has the connection to itself until the destructor has
 // joined it. The request count is atomic and the recorded activations sit behind a mutex, because
-// tests read them from another thread. An atom lookup without a reply gives XCB_ATOM_NONE.
+// tests read them from another thread. Answers that are not due yet wait in a queue that only the
+// thread touches, so a slow answer holds up no other event. An atom lookup without a reply gives
+// XCB_ATOM_NONE.
 xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection,
@@ -22,6 +26,52 @@
     std::free(reply);
     return atom;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for an event, so that the stop flag is seen soon even when none comes.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// A frame request that has been received and still has to be answered.
+struct PendingAnswer {
+    xcb_window_t window;
+    Clock::time_point due;
+};
+
+// How many milliseconds poll may wait: until the first answer is due, at most kLongestWait.
+int PollTimeout(const std::deque<PendingAnswer>& pending) {
+    if (pending.empty()) {
+        return static_cast<int>(kLongestWait.count());
+    }
+    // Rounded up, since waking just before the answer is due would only make the loop spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+}
+
+// Sends the answers that are due. The delay is the same for all of them, so the queue is in the
+// order in which they fall due.
+void AnswerDue(xcb_connection_t* connection, xcb_atom_t extents,
+               std::deque<PendingAnswer>& pending) {
+    const Clock::time_point now = Clock::now();
+    bool answered = false;
+    while (!pending.empty() && pending.front().due <= now) {
+        const std::uint32_t frame[] = {4, 5, 24, 6};  // left, right, top, bottom
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, pending.front().window, extents,
+                            XCB_ATOM_CARDINAL, 32, 4, frame);
+        pending.pop_front();
+        answered = true;
+    }
+    if (answered) {
+        // Without the flush the answers could stay in the output buffer, since polling for events
+        // does not send it.
+        xcb_flush(connection);
+    }
+}
+
+}  // namespace
 
 StandInManager::StandInManager(StandInOptions options)
     : options_(options), connection_(xcb_connect(nullptr, nullptr)) {
@@ -57,6 +107,7 @@
 }
 
 StandInManager::~StandInManager() {
+    // The thread does not wait for answers that are not due yet; they are dropped.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -70,10 +121,11 @@
 }
 
 void StandInManager::Serve() {
+    std::deque<PendingAnswer> pending;
     while (!stop_) {
-        // Waits at most 20 ms, so that the stop flag is seen soon even when no event comes.
+        // Wakes for an event, for the next answer that is due, or to look at the stop flag.
         pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&readable, 1, 20);
+        ::poll(&readable, 1, PollTimeout(pending));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // The top bit marks events sent by a client through SendEvent, so it is masked off
@@ -82,13 +134,8 @@
             if (isMessage && message->type == request_) {
                 ++frameRequests_;
                 if (options_.answerAfter) {
-                    std::this_thread::sleep_for(*options_.answerAfter);
-                    const std::uint32_t frame[] = {4, 5, 24, 6};  // left, right, top, bottom
-                    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, message->window,
-                                        extents_, XCB_ATOM_CARDINAL, 32, 4, frame);
-                    // Without the flush the answer could stay in the output buffer, since polling
-                    // for events does not send it.
-                    xcb_flush(connection_);
+                    // Only noted here: sleeping would hold up the events behind this one.
+                    pending.push_back({message->window, Clock::now() + *options_.answerAfter});
                 }
             } else if (isMessage && message->type == active_) {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -99,6 +146,8 @@
             }
             std::free(event);
         }
+        // After the events, so that a request with no delay is answered in the same pass.
+        AnswerDue(connection_, extents_, pending);
     }
 }
 
